When the layer control dialog tests click an id that is not a push button, they call through a null pointer instead of failing readably. A control file that could not be written looks like a loading fault. Both failures should state their real cause, so a broken setup is quick to diagnose.

`Click` looks up a control by id, casts it to `QPushButton` and calls `click()` on the result without checking it. `ui::GetDlgItem` returns null for an unknown id, and `qobject_cast` returns null for a control of another class, so both mistakes end in a call through a null pointer. That is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it and never says which id was wrong. The setup has a milder form of the same problem. It writes the header and records, closes the stream and goes straight to `live.Open`. If the write failed, the first complaint is that `Open` did not return more than 0, which points at the layer manager rather than at the disk.

In `Click` I separate the lookup from the cast, because a missing control and a control of the wrong class have different causes: a mistyped or renumbered id in one case, a changed kind of control in the other. Each gets an `ASSERT_NE` with the id in its message, and the second also gives the class name from the control's meta-object. Throwing an exception would end the test sooner, but fatal assertions are what the setup already uses, and they work here because `Click` returns void. In the setup, checking the stream once after `close()` is enough: a failed open, write or final flush leaves the stream in a failed state, so there is no need to check after each write.

Take `Click(1099)`, assuming the dialog has no such control. At present the cast yields null and `click()` is called on it. With the checks, the failure reads "the dialog has no control 1099" and nothing is clicked. Similarly, if the control file cannot be created, the setup now stops at "cannot write the control file" followed by the path, before `Open` runs. If the write succeeds but `Open` returns 0, the message says that the file was written but does not open.

A fatal assertion inside `Click` returns only from `Click`, so the calling test carries on and later checks may fail as well. I accept that, since the first failure already names the cause. The comment above `Click` describes the failing null call, so it has to change too. For a valid push button the behaviour is the same single `click()`, and the setup still requires `Open` to return more than 0.

@@ -61,7 +61,9 @@
         file.write(reinterpret_cast<const char*>(layers.data()), static_cast<std::streamsize>(layers.size() * sizeof(XLAYER_CTRL)));
         // Closed here so that the buffered records are on disk before Open reads them.
         file.close();
-        ASSERT_GT(live.Open(path.c_str()), 0);
+        // A failed open, write or flush all show here, before Open could be blamed for them.
+        ASSERT_TRUE(file.good()) << "cannot write the control file " << path;
+        ASSERT_GT(live.Open(path.c_str()), 0) << "the control file was written but does not open: " << path;
         // The file written above ends after its records and has no symbols, so two are added in
         // memory, one black and one dark green. Neither contains the white passed as the mask
         // colour.
@@ -91,8 +93,17 @@
         for (int row : rows)
             List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    // The id must name a push button; for anything else the cast gives null and the call fails.
-    void Click(int id) { qobject_cast<QPushButton*>(ui::GetDlgItem(dlg.get(), id))->click(); }
+    // The id must name a push button; for anything else the test fails with the id and nothing is
+    // clicked. The failure ends this function only, so the calling test goes on.
+    void Click(int id)
+    {
+        QWidget* control = ui::GetDlgItem(dlg.get(), id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+        auto* button = qobject_cast<QPushButton*>(control);
+        ASSERT_NE(button, nullptr) << "control " << id << " is not a push button but a "
+                                   << control->metaObject()->className();
+        button->click();
+    }
     const XLAYER_CTRL& Copy(int row) { return dlg->WorkingCopy()->m_pLayers[static_cast<std::size_t>(row)]; }
 
     QTemporaryDir dir;
